The detector tests claim more about the centroid than they establish. The window-bounds test reads one frame of three windows, so nothing shows that a near-zero sum of counts, the case its comment describes, ever occurs. The statement that a closed loop runs on the centroids needs a check of its own against the mirror. The scatter quoted for the bright flat frame is also wrong for its photon count. Please make the tests demonstrate these claims, including the zero centroid for a window that reads nothing or less, and correct the figure. Existing checks must stay as strict.

The centroid is what the software integrates when the detector is the noise source, so a test that only appears to cover it is worse than a visible gap. Three comments here promise something about the centroid, and in each case the promise and the evidence have come apart.

The clearest case is `CentroidStaysOnItsWindow`. It makes one frame with 3 lenslets, 10 photons and a read noise of 20, then checks that each centroid lies between `top - centre - 0.5` and `bottom - centre - 0.5`. The comment says the sum of counts can come near zero, but the test never looks at the counts. If all three sums happen to be comfortably positive with a centre of gravity inside the window, or negative, the bounds hold without the limiting ever being needed.

Some values show what is at stake. The default height is 480, so each window has 160 rows, and for a first window with rows 0 to 160 and centre 80 the bounds are -80.5 and 79.5. The light contributes about 3.3 electrons, while the read noise summed over 160 pixels has a standard deviation of about 253. A sum of 100 with a moment of 20000 about the reference row puts the centre of gravity 200 px away, so the centroid has to be held back. A sum of -250 has to give 0, as the comment on `Detection` states. The present test accepts any value within the bounds for that second window, even 40; the new one requires exactly 0.

I therefore run the same request over frames 0 to 99. Each frame has its own detector seed, so this gives 300 windows. For each window I recompute the sum and the moment from `counts`, count the windows whose sum is not positive, and count those with a positive sum whose centre of gravity falls outside the bounds. Both counters must end above zero. Treating the noise as Gaussian, I expect about half of the windows in the first group and about a sixth in the second, so neither depends on a lucky seed. Hunting for one seed that triggers the case would be shorter, but it would break silently if the order of the draws changed. I compare the moment with `low * sum` and `high * sum` to avoid dividing by a tiny sum.

The second case is the sentence about the closed loop above `SeedAndFrameFixTheCounts`. That test is named for reproducibility and probably just compares runs of the same request. Such a comparison passes equally well if the loop integrates the rounded `displacement`. With 12 lenslets the pitch is 40 rows, so a centroid of 0.4 px contributes a run of 40 * 0.4 / 380, about 0.042 px, whereas its rounded displacement of 0 contributes nothing.

A separate test can settle this with the declared loop functions. With a delay of 1 and a flat mirror at frame 0, the mirror of frame 1 must be what `LoopIntegrator` gives after one `advance` on the reconstruction of the centroids of frame 0. I compare every actuator to 1e-9, far below the effect of rounding a spot to a whole row. The focal length of 380 px is the default width of 480 less the lenslet plane at 100. I considered checking only that `measured()` returns the centroid, but that would say nothing about what the loop consumes.

The third case is arithmetic. The bright flat frame has 1000000 photons over 8 lenslets, so F / N is 125000 and its square root is about 353.6. The spot is 3 px wide at half maximum, which gives a sigma of 3 / 2.3548, about 1.274 px. The quotient is 0.0036 px, not 0.0022. The statement about a few hundredths of a pixel still holds, so only the figure changes.

The bounds on the centroid keep their values and now apply to every window of the hundred frames. The reproducibility comment loses its claim about the loop, because the new test carries it. Both tests check that `detection` is present before reading it, so a missing detector read-out fails cleanly. The loop functions come from `sensor/loop.h`, which I include directly because the test now names them itself.

@@ -11,6 +11,7 @@
 #include "sensor/detector_plot.h"
 #include "sensor/elementary.h"
 #include "sensor/frame_numbers.h"
+#include "sensor/loop.h"
 
 namespace sensor {
 namespace {
@@ -51,7 +52,7 @@
 }
 
 // With a million photons and no read noise a flat wavefront's centroids sit within
-// a few hundredths of a pixel of the reference (sigma / sqrt(F / N) = 0.0022 px),
+// a few hundredths of a pixel of the reference (sigma / sqrt(F / N) = 0.0036 px),
 // the picture's spots on their references, the chain straight.
 TEST(Detector, BrightFlatFrameMeasuresNothing) {
     const FrameNumbers frame = FrameMaker().make(photonRequest(WavefrontMode::Flat, 8, 1000000, 0));
@@ -65,8 +66,32 @@
     }
 }
 
-// The detector's counts are fixed by the seed and the frame, as the picks are, and
-// a closed loop runs on the centroids.
+// A closed loop runs on the centroids, not on the whole rows the spots are drawn at:
+// after one frame the mirror is the integrator's answer to that frame's centroids,
+// with the focal length of 380 px.
+TEST(Detector, LoopIntegratesTheCentroids) {
+    FrameRequest request = photonRequest(WavefrontMode::Turbulence, 12, 500, 4);
+    request.loop = {true, 50, 1};
+    FrameMaker maker;
+    const FrameNumbers first = maker.make(request);
+    request.frame = 1;
+    const FrameNumbers second = maker.make(request);
+    std::vector<double> centroids;
+    for (const LensletNumbers& l : first.lenslets) {
+        ASSERT_TRUE(l.detection);
+        centroids.push_back(l.detection->centroid);
+    }
+    LoopIntegrator loop(request.settings.lenslets, request.loop);
+    loop.advance(reconstruct(centroids, first.geometry.pitch, 380));
+    const std::vector<double>& expected = loop.mirror().actuators;
+    ASSERT_TRUE(second.mirror);
+    ASSERT_EQ(second.mirror->actuators.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(second.mirror->actuators[i], expected[i], 1e-9) << i;
+    }
+}
+
+// The detector's counts are fixed by the seed and the frame, as the picks are.
 TEST(Detector, SeedAndFrameFixTheCounts) {
     FrameRequest request = photonRequest(WavefrontMode::Turbulence, 12, 500, 4);
     request.loop = {true, 50, 1};
@@ -114,14 +139,40 @@
     }
 }
 
-// With read noise the sum of a window's counts can come near zero; the centroid
-// still names a row of the window.
+// With read noise the sum of a window's counts can come near zero, and their centre
+// of gravity far off the window; the centroid still names a row of the window. When
+// the sum is not positive it reads 0. A hundred frames meet both cases.
 TEST(Detector, CentroidStaysOnItsWindow) {
-    const FrameNumbers frame = FrameMaker().make(photonRequest(WavefrontMode::Flat, 3, 10, 20));
-    for (const LensletNumbers& l : frame.lenslets) {
-        EXPECT_GE(l.detection->centroid, l.rows.top - l.rows.centre - 0.5);
-        EXPECT_LE(l.detection->centroid, l.rows.bottom - l.rows.centre - 0.5);
-    }
+    FrameRequest request = photonRequest(WavefrontMode::Flat, 3, 10, 20);
+    FrameMaker maker;
+    int nothingRead = 0;
+    int heldBack = 0;
+    for (request.frame = 0; request.frame < 100; ++request.frame) {
+        const FrameNumbers frame = maker.make(request);
+        for (const LensletNumbers& l : frame.lenslets) {
+            ASSERT_TRUE(l.detection);
+            const double low = l.rows.top - l.rows.centre - 0.5;
+            const double high = l.rows.bottom - l.rows.centre - 0.5;
+            EXPECT_GE(l.detection->centroid, low) << "frame " << request.frame;
+            EXPECT_LE(l.detection->centroid, high) << "frame " << request.frame;
+            double sum = 0.0;
+            double moment = 0.0;  // about the reference row
+            double offset = l.rows.top - l.rows.centre;
+            for (const double count : l.detection->counts) {
+                sum += count;
+                moment += count * offset;
+                offset += 1.0;
+            }
+            if (sum <= 0.0) {
+                ++nothingRead;
+                EXPECT_EQ(l.detection->centroid, 0.0) << "frame " << request.frame;
+            } else if (moment < low * sum || moment > high * sum) {
+                ++heldBack;
+            }
+        }
+    }
+    EXPECT_GT(nothingRead, 0);
+    EXPECT_GT(heldBack, 0);
 }
 
 // A sinusoid whose period is the lenslet pitch has the same value at every lenslet
